When the program dies from a fatal signal, the crash block gives the signal's name and number but not the reason for it. A null pointer, a stack overflow, a write to read-only memory and a SIGSEGV sent by another process all look alike, which makes such reports hard to sort. The block should also state the cause of the signal: for a fault, the reason and the address the system reports, and for a signal that was sent, the sending process. Both the report file and the pending file should carry this. Blocks from std::terminate and the existing lines stay as they are.

The gap starts at the signature of fatalSignalHandler. The second parameter is a siginfo_t pointer whose name is commented out, so the handler receives the kernel's account of the signal and ignores it. What it passes to writeFatalReport is signalName(signal) and a detail text made of "Signal " and the number. Everything after that can only repeat those two facts.

For someone reading the report this is a real loss. A segmentation fault through a null pointer and one from a runaway recursion both read "Exception Class : SIGSEGV" and "Exception Message : Signal 11". The stack that follows may help, but it holds raw frames and can be damaged by the very fault it describes. The fault address often settles the question at once, because a small number points to a null pointer with a member offset.

Take a read of a member at offset 0x18 through a null pointer. Under the present lines the block says SIGSEGV and Signal 11, and then the frames begin. With the new lines the same two lines are followed by "Signal Cause : address not mapped" and "Fault Address : $0000000000000018" on a 64-bit build. A write to a mapped read-only page gives "access not permitted" instead, with the address of that page's data.

The second example is a SIGSEGV that process 4711 sends with kill. Today that block has the same class and message as a genuine fault, so a reader would look for a bug that does not exist. The new lines give "Signal Cause : sent by process 4711" and no address. Leaving the address out matters, because si_pid and si_addr share storage in siginfo_t, and printing si_addr here would show a meaningless number.

So si_code has to be examined before any other member is read. SI_USER, SI_QUEUE and SI_TKILL are the codes for which si_pid holds the sender, and I handle them together. Other negative codes, such as the one for a timer, do not promise a valid si_pid, so they get "sent by an unknown source". Positive codes are the faults, with one exception that needs its own branch.

That exception is SI_KERNEL. On x86 an access through a non-canonical address arrives as SIGSEGV with this code, and si_addr is then 0. Printing that zero would make a wild pointer look like a null pointer, which is worse than saying nothing. The new text is "raised by the kernel without an address", and the function returns before it reaches the address line.

An abort inside the program also arrives as a sent signal, because raise directs it at the calling thread and the sender is the process itself. Comparing si_pid with getpid lets the block say "sent by this process", which separates a failed assertion from a SIGABRT sent by a supervisor. getpid is async-signal-safe, so the comparison is allowed here. A sender in another PID namespace can appear as process 0, and I leave that number as the kernel reports it.

The reasons come from a small function that returns string literals, in the same manner as signalName. strsignal or psiginfo would be shorter to call, but they may consult the locale or allocate, and neither belongs in a handler that runs after memory may have been corrupted. The table covers the usual codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. A positive code outside it is written as "code " and its number, so a rarer reason such as a protection-key fault is still recorded.

I considered appending the cause to the detail text, giving something like "Signal 11 (address not mapped)". That would change the value of the "Exception Message" line, which a test or a reader's search may rely on, and the detail buffer holds only 48 characters. Separate lines keep class and message exactly as they are and need no larger buffer. They go after the message and before the frames, because they explain the signal just named.

The information has to travel through writeFatalReport into writeFatalBlock, since the block is written twice, once to gReportFd and once to the pending file. Passing the siginfo_t pointer to both calls keeps the two copies alike in this respect. A global holding the last siginfo_t would avoid the extra parameter, but it would add state to a path that is easier to trust when its data arrives as arguments.

terminateHandler calls writeFatalReport as well, and no signal exists at that point. It passes a null pointer, and writeFatalBlock writes the new lines only when the pointer is set. A block from std::terminate therefore keeps its present shape. I pass nullptr explicitly instead of using a default argument, so that each of the two callers states whether it has a signal to describe.

The new code has to stay within what a signal handler may do. It uses formatNumber with a local buffer, writeText and getpid, and it allocates nothing. The address is padded to two digits for each byte of a pointer, which is 16 digits on a 64-bit build and fits with its terminator into the 24-character buffer. The fixed width also makes a small offset easy to recognise at a glance.

The pending file is handed to the event log at the next start, and that step probably splits the text at title lines. The new lines begin with "Signal Cause" and "Fault Address", so they should not be taken for the start of another block. Reading the file back needs no change for them as far as I can judge, but a test should confirm that one crash still gives one entry. The handler still restores SIG_DFL and raises the signal again, so the way the process ends is not affected.

A test should run each case in a child process and read the block afterwards. A read through a null pointer should give the unmapped reason and a zero address, while raise(SIGSEGV) should give "sent by this process" and no "Fault Address" line. A signal sent by the parent should name the parent's process id. An uncaught exception that ends in std::terminate should produce neither line, and the report file and the pending file should agree on the cause in the signal cases.

@@ -190,9 +190,100 @@
     return "signal";
 }
 
+// The reason the system gives for a fault. String literals only, as in signalName; null for a code
+// that is not listed here.
+const char* faultCauseName(int signal, int code)
+{
+    // The numbers of the codes overlap between the signals, so the signal decides first.
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nonexistent physical address";
+        case BUS_OBJERR:
+            return "hardware error of the mapped object";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// The lines on a signal's cause: the reason and address of a fault, or the sender of a signal that
+// was sent. Runs in the signal handler, so it only formats numbers and writes.
+void writeSignalCause(int fd, const siginfo_t& info)
+{
+    char number[24];
+    char* const end = number + sizeof number;
+    writeText(fd, "Signal Cause : ");
+    // si_pid and si_addr share their storage; the code tells which of them is valid.
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // abort and raise arrive here too, with this process as the sender.
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "sent by this process\r\n");
+            return;
+        }
+        writeText(fd, "sent by process ");
+        writeText(fd, formatNumber(end, (unsigned long long)info.si_pid, 10, 1));
+        writeText(fd, "\r\n");
+        return;
+    case SI_KERNEL:
+        // x86 reports a non-canonical address this way and leaves si_addr at 0, which would look
+        // like a null pointer.
+        writeText(fd, "raised by the kernel without an address\r\n");
+        return;
+    }
+    if (info.si_code < 0) {
+        writeText(fd, "sent by an unknown source\r\n");
+        return;
+    }
+    if (const char* cause = faultCauseName(info.si_signo, info.si_code)) {
+        writeText(fd, cause);
+    } else {
+        writeText(fd, "code ");
+        writeText(fd, formatNumber(end, (unsigned long long)info.si_code, 10, 1));
+    }
+    // The accessed address for SIGSEGV and SIGBUS, the instruction's for SIGFPE and SIGILL.
+    writeText(fd, "\r\nFault Address : $");
+    writeText(fd, formatNumber(end, reinterpret_cast<unsigned long long>(info.si_addr), 16, int(2 * sizeof(void*))));
+    writeText(fd, "\r\n");
+}
+
 // One block of a fatal crash into one file: the prepared header, time, the
-// crashed thread, what happened and the stack.
-void writeFatalBlock(int fd, const char* what, const char* detail, void* const* frames, int frameCount)
+// crashed thread, what happened, the signal's cause (info is null without a
+// signal) and the stack.
+void writeFatalBlock(int fd, const char* what, const char* detail, const siginfo_t* info, void* const* frames,
+                     int frameCount)
 {
     // The header begins with an empty line and the title line, so the title stands at the start of
     // a line, where logPendingReports looks for it.
@@ -209,31 +300,33 @@
     writeText(fd, "\r\nException Message : ");
     writeText(fd, detail);
     writeText(fd, "\r\n");
+    if (info)
+        writeSignalCause(fd, *info);
     // Writes the symbols straight to the descriptor, whereas backtrace_symbols would allocate its
     // result.
     backtrace_symbols_fd(frames, frameCount, fd);
     writeText(fd, "\r\n");
 }
 
-void writeFatalReport(const char* what, const char* detail)
+void writeFatalReport(const char* what, const char* detail, const siginfo_t* info)
 {
     void* frames[64];
     // The stack is taken once, so both files show the same frames, at most 64.
     const int frameCount = backtrace(frames, 64);
     if (gReportFd >= 0)
-        writeFatalBlock(gReportFd, what, detail, frames, frameCount);
+        writeFatalBlock(gReportFd, what, detail, info, frames, frameCount);
     if (gPendingPath[0]) {
         // Opened only at the crash itself, and in append mode, so blocks still waiting from
         // earlier crashes are kept.
         const int pending = ::open(gPendingPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (pending >= 0) {
-            writeFatalBlock(pending, what, detail, frames, frameCount);
+            writeFatalBlock(pending, what, detail, info, frames, frameCount);
             ::close(pending);
         }
     }
 }
 
-void fatalSignalHandler(int signal, siginfo_t* /*info*/, void* /*context*/)
+void fatalSignalHandler(int signal, siginfo_t* info, void* /*context*/)
 {
     // The handler was reset on entry (SA_RESETHAND): a fault inside it, or a
     // second thread's fault, meets the default action.
@@ -245,7 +338,7 @@
         std::strcat(detail, formatNumber(number + sizeof number, (unsigned)signal, 10, 1));
         // After the report the signal is raised again with its default action, so the process
         // still ends by the signal that hit it.
-        writeFatalReport(signalName(signal), detail);
+        writeFatalReport(signalName(signal), detail, info);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -259,7 +352,8 @@
         type = current->name(); // the mangled name: demangling would allocate
     if (!gInFatalHandler) {
         gInFatalHandler = 1;
-        writeFatalReport(type, "Unhandled exception: std::terminate");
+        // No signal has arrived here, so there is no cause to write.
+        writeFatalReport(type, "Unhandled exception: std::terminate", nullptr);
     }
     ::signal(SIGABRT, SIG_DFL);
     // abort raises SIGABRT, which has its default action again by now, so fatalSignalHandler does
